Numbers in the settings file that are too large for an `int` are misread today. A "skin" of 4294967297 can come out as PAPER instead of SILVER, and an enormous "frameLeft" or "frameTop" can come out as a small, believable offset instead of the 256 limit. Such values should be treated as the large numbers they are.

Saving should be as careful. A frame offset outside 0 to 256 should be stored at the nearest limit, and a scale that is not finite should leave the stored scale as it was. Ordinary values must read and save as before.

The skin and the two frame offsets are read with `PropertySet::getIntValue`, which turns the stored text into an `int` with no range check. For text with more digits than an `int` can hold, the result is in practice whatever remains after wrapping at 32 bits. The code that follows, a comparison with 0 and 1 for the skin and a `jlimit` for the offsets, then judges a number that the file never contained.

The skin shows this most plainly. With "skin" stored as 4294967297, which is two to the power of 32 plus one, the present line yields 1 in practice, and the ternary below it picks `Skin::paper`. The rule in that ternary is that only 0 and 1 name the other two looks and any other number is silver. With a saturating read, the same text becomes the largest `int`, matches neither comparison and gives `Skin::silver`.

The frame offsets fail in a quieter way. A "frameLeft" of 4294967336 wraps to 40, which lies inside 0 to 256, so `jlimit` lets it through as a perfectly believable frame edge. Clamping after the conversion cannot help, because the conversion has already lost the information. Under the new lines the value saturates first and the clamp then gives 256, the answer that any other oversized number such as 300 already gets. A hugely negative number likewise saturates downwards and becomes 0, where today it may wrap to something positive.

The project already has a conversion for this purpose, `vorn::files::toIntSaturated`, documented as reading text the way `getIntValue` does but never overflowing. I prefer it to parsing through a `double`, as the scale does, because that would change what partly numeric text means: "1abc" reads as 1 today, whereas the strict number reader refuses it. It also spares me a second digit loop here.

The delicate point is the difference between a missing key and text that is no number. A missing "skin" must give 2, while unreadable text must give 0, because the documented behaviour of `skin` says so. I therefore put the default in at the `getValue` call, as text, and pass 0 as the fallback of `toIntSaturated`. A missing key then reads as "2" and becomes silver, and text such as "abc" becomes 0 whether the conversion treats it as a zero or as a case for the fallback. Asking `containsKey` first would be the other option, but it is a second lookup and probably ignores any fallback property set, which `getValue` consults just as `getIntValue` does.

All three integer reads need the same two-step treatment, so it belongs in one small file-local helper, `storedInt`, that takes the settings, the key and the value for a missing key. It takes a reference, since `skin` and `frameOffset` each deal with a null pointer before they reach it. Nothing in the header has to change, because the public functions keep their signatures and move closer to what their comments promise.

On the writing side, `storeFrameOffset` passes on whatever it is given. The standalone window hands it an offset obtained from its peer, so an odd window manager could probably produce a negative or absurd value. An offset of (-8, 300) is written literally today, although `frameOffset` will only ever return (0, 256) for it. I want the file to hold the value that will be read back, so both functions go through one `clampedFrameOffset` with one named limit. The reader still has to clamp as well, because a user can alter the file by hand. Refusing an out-of-range offset altogether is the alternative, but then a store followed by a read could return an older value rather than the clamped one, which is a bigger change than is needed.

The scale has a different problem on the way out. `storeScale` formats any `float`, so a NaN or an infinity replaces a good stored size with text that `scale` does not accept as a finite number, and the next window then opens at the default of 1.0. There is no nearest valid size for a NaN, so clamping makes no sense here; leaving the last stored value alone loses the least. If 0.85 is stored and a NaN arrives, the file still says 0.85 afterwards. The view menu is the caller I know of and it probably passes only sensible factors, so this is a safeguard for a value that should not occur. I leave finite scales outside the window's limits untouched, since the function promises that the text reads back as exactly the value it was given.

Ordinary input takes the same path to the same result. Skins 0, 1 and 2 fit an `int` and convert as before, an offset of (1, 20) is inside the limits and is stored unchanged, and 0.85 is finite and still goes through `numberText`. Without settings, the readers still return silver and a zero offset, and the writers still do nothing.

Tests should pin the wrapped cases with values chosen to land in the accepted range, because a merely large number can pass by luck. That means 4294967297 for the skin, expecting silver, and 4294967336 for an offset, expecting 256, together with a missing skin and the text "abc" so that the two defaults stay apart. For the writers, I would store (-8, 300) and look at the raw properties for 0 and 256, then store 0.85 followed by a NaN and an infinity and expect 0.85 to survive both.

@@ -8,6 +8,29 @@
 
 namespace vorn::tarnelo::editorsettings
 {
+namespace
+{
+/** The largest frame offset. A frame is a title bar and an edge: anything larger is not one. */
+constexpr int maxFrameOffset = 256;
+
+/** A stored whole number, or `missing` when the key is not there. Numbers beyond the int range
+    saturate: PropertySet::getIntValue would wrap them around, so that 4294967297 read as 1.
+    Text that is no number reads as 0. */
+int storedInt (const juce::PropertySet& settings, juce::StringRef key, int missing)
+{
+    // The default goes in as text, so that a missing key and unreadable text stay apart.
+    const auto text = settings.getValue (key, juce::String (missing));
+    return vorn::files::toIntSaturated (text, 0);
+}
+
+/** The offset with each side held to 0 ... maxFrameOffset. */
+juce::Point<int> clampedFrameOffset (juce::Point<int> offset)
+{
+    return { juce::jlimit (0, maxFrameOffset, offset.x),
+             juce::jlimit (0, maxFrameOffset, offset.y) };
+}
+} // namespace
+
 juce::PropertiesFile::Options options()
 {
     juce::PropertiesFile::Options o;
@@ -51,7 +74,8 @@
 
 Skin skin (const juce::PropertySet* settings)
 {
-    const int stored = settings != nullptr ? settings->getIntValue ("skin", 2) : 2;
+    // A number too large for an int is "anything else", and so SILVER.
+    const int stored = settings != nullptr ? storedInt (*settings, "skin", 2) : 2;
     return stored == 0 ? Skin::vorn : stored == 1 ? Skin::paper : Skin::silver;
 }
 
@@ -70,24 +94,32 @@
 
 void storeScale (juce::PropertySet* settings, float scale)
 {
-    if (settings != nullptr)
-        settings->setValue ("scale", vorn::files::numberText ((double) scale));
+    if (settings == nullptr)
+        return;
+    // A scale that is not finite is no size, and would read back as missing: the one stored
+    // before is worth more.
+    if (! std::isfinite (scale))
+        return;
+    settings->setValue ("scale", vorn::files::numberText ((double) scale));
 }
 
 juce::Point<int> frameOffset (const juce::PropertySet* settings)
 {
     if (settings == nullptr)
         return {};
-    // A frame is a title bar and an edge: anything larger is not one.
-    auto read = [settings] (const char* key) { return juce::jlimit (0, 256, settings->getIntValue (key, 0)); };
-    return { read ("frameLeft"), read ("frameTop") };
+    // Clamped here as well as when stored: the file may have been changed by hand.
+    const juce::Point<int> stored { storedInt (*settings, "frameLeft", 0),
+                                    storedInt (*settings, "frameTop", 0) };
+    return clampedFrameOffset (stored);
 }
 
 void storeFrameOffset (juce::PropertySet* settings, juce::Point<int> offset)
 {
     if (settings == nullptr)
         return;
-    settings->setValue ("frameLeft", offset.x);
-    settings->setValue ("frameTop", offset.y);
+    // The file holds what frameOffset will read back, whatever the window manager reported.
+    const auto kept = clampedFrameOffset (offset);
+    settings->setValue ("frameLeft", kept.x);
+    settings->setValue ("frameTop", kept.y);
 }
 } // namespace vorn::tarnelo::editorsettings
